The number reader for font specification fields repeats its end-of-text test by hand at almost every place where it looks at a character, and it spells out the handling of an optional sign twice, once for the number and once for its exponent. That buries the grammar in bounds checks, and one forgotten test would read past the field. Tidy the scanning code so that the end-of-text rule is stated once, the sign rule is stated once, and the decimal reader is easier to follow. Every field must still read as the same number.

The scanning code promises never to read a byte outside the text it is given, and today it keeps that promise by repetition. ReadRadix tests pos against text.size() on entry and again in its digit loop. DigitRunEnd tests it in its while condition. ReadDecimal tests it for the sign, the decimal point, the exponent marker, the exponent sign and each exponent digit, and ReadSpecNumber tests it for leading space and for the ampersand. That makes ten separate copies of one rule.

None of these copies is wrong, so this is a question of style and not of results. The cost is in reading and in later changes. The condition for an exponent marker, for instance, spans two lines, and the whole of the first line is the bounds test. Anyone who adds another accepted character has to remember the same guard, and a missing guard compiles without complaint.

The second repetition is the sign. ReadDecimal accepts a plus or a minus before the digits, records whether it was a minus and steps over it. A few lines further on it does exactly the same for the exponent, with at in place of pos and negativeExponent in place of negative. The exponent block also sits in the middle of the function, between collecting the digit runs and placing the decimal point, so a reader has to work through it before reaching the arithmetic.

I want one helper that returns the character at a position, or NUL when the position is at or past the end. This works because NUL has no meaning in the grammar. It is not a skipped space, a digit in any base, a sign, a point, an exponent marker or an ampersand. Each scan therefore stops on it for the same reason it stops on any other byte that does not fit. I call the helper CharAt and state this reasoning in its comment, since the approach depends on it.

A NUL byte that really occurs inside a field needs a thought, because the helper makes it look the same as the end of the text. It already ends a number under the present conditions: IsDecimalDigit rejects it, DigitValue returns -1 for it, and no comparison matches it. So a field holding "12", a NUL and "3" stops after 12 both before and after the change. The two situations lead to the same result, and merging them loses nothing.

The other way that suggests itself is to trim the string_view from the front as characters are consumed and test empty() instead of comparing positions. That still needs a guard before each look at the first character, so it only changes how the repeated test is spelled. It would also affect DigitRunEnd and the Slice calls, which work with positions. Keeping pos and hiding the guard in one function is the smaller step and leaves the digit runs as they are.

For the sign I add SkipSign, which steps pos over one plus or minus and returns true for a minus. It takes pos by reference because it has two things to report, and the call then reads as a single statement in both places. The exponent moves into its own function, ReadExponent, which returns 0 when no marker is present. ReadDecimal then gets its exponent in one line, and the comment about "1e" and "1e+" moves along with the code it explains.

ReadRadix needs the most care. Its entry test goes away, so for a field that is only "&" the switch now runs with pos at the end of the text. CharAt gives NUL there and the default branch is taken. That branch must also use CharAt for its digit test, because indexing text directly at that point would be exactly the overread I want to rule out. The digit loop loses its condition and ends through its existing break, since DigitValue gives -1 for NUL in any base.

With "&" as input, the present code calls ReadRadix with pos 1, finds 1 >= 1 and returns 0. The new code takes the default branch, finds that NUL is not a decimal digit and returns 0 as well. With "2.5e", the present code sees the marker at index 3, sets at to 4, fails both size tests and keeps exponent at 0. In the new code ReadExponent sees the same marker, SkipSign finds NUL at 4 and returns false, the digit loop does not start, and the result is again 0. The host test expects 2 for that field, and nothing that feeds the rounding differs.

A few details of ReadDecimal have to survive the move. The check for no digits at all still comes before the exponent is read, so a field such as "e5" returns 0 without looking further. The saturation against ExponentLimit stays inside the digit loop, so a very long exponent still consumes all its digits without overflowing. The minus is still applied after that loop, so the saturated magnitude is the same for both signs.

The public functions keep their signatures, so the calls that read points, italic, underline and strikeout when a font is created need no attention. The new helpers belong in the unnamed namespace with the other scanning functions and are not seen from outside. The extra call per character is trivial for fields this short, and a compiler will probably inline it anyway.

The tests worth relying on are those that end a field right where the scanner wants one more character: "&", "&H", "1e", "1e+", "-" and an empty field. They should be held in a buffer of exactly the field's length, so that an overread can be detected. The host tests already do this for at least some fields, and the fuzz target seems to do the same with arbitrary bytes. A field with a NUL in the middle is the one case I would check is present, because it pins down the assumption behind CharAt.

@@ -15,6 +15,20 @@
 // exception machinery the program otherwise does without; callers keep from <= to <= size.
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t to) {
   return {text.data() + from, to - from};
+}
+
+// The character at pos, or NUL at and past the end. NUL has no meaning in a number, so the end of
+// the text stops a scan just like any other byte that does not fit. Scan through this function
+// rather than by indexing, and no scan needs a bounds check of its own.
+char CharAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// Steps pos over one '+' or '-', if there is one. True when it was '-'.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+  const char sign = CharAt(text, pos);
+  if (sign == '+' || sign == '-') ++pos;
+  return sign == '-';
 }
 
 bool IsSkippedSpace(char c) {
@@ -40,9 +54,8 @@
 
 // "&" has been seen at pos - 1.
 std::uint32_t ReadRadix(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
   std::uint32_t base = 0;
-  switch (text[pos]) {
+  switch (CharAt(text, pos)) {
     case 'H':
     case 'h':
       base = 16;
@@ -62,13 +75,13 @@
       break;
     default:
       // "&" directly followed by a digit is octal; the digit is the first one read.
-      if (!IsDecimalDigit(text[pos])) return 0;
+      if (!IsDecimalDigit(CharAt(text, pos))) return 0;
       base = 8;
       break;
   }
   std::uint32_t value = 0;  // unsigned: digits past 32 bits wrap instead of overflowing
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
+  for (;; ++pos) {
+    const int digit = DigitValue(CharAt(text, pos), base);
     if (digit < 0) break;
     value = value * base + static_cast<std::uint32_t>(digit);
   }
@@ -87,45 +100,40 @@
 };
 
 std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  while (IsDecimalDigit(CharAt(text, pos))) ++pos;
   return pos;
 }
 
 // Far beyond any digit count a field can have, so saturating here changes no result.
 constexpr std::int64_t ExponentLimit = std::int64_t{1} << 52;
 
+// The exponent that starts at pos, or 0 when there is none. An exponent counts only with at least
+// one digit; "1e" and "1e+" read as 1.
+std::int64_t ReadExponent(std::string_view text, std::size_t pos) {
+  const char marker = CharAt(text, pos);
+  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
+  ++pos;
+  const bool negative = SkipSign(text, pos);
+  std::int64_t exponent = 0;
+  for (; IsDecimalDigit(CharAt(text, pos)); ++pos) {
+    if (exponent < ExponentLimit) exponent = exponent * 10 + (CharAt(text, pos) - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 std::uint32_t ReadDecimal(std::string_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(text, pos);
   DigitRuns digits;
   std::size_t end = DigitRunEnd(text, pos);
   digits.Integer = Slice(text, pos, end);
   pos = end;
-  if (pos < text.size() && text[pos] == '.') {
+  if (CharAt(text, pos) == '.') {
     end = DigitRunEnd(text, pos + 1);
     digits.Fraction = Slice(text, pos + 1, end);
     pos = end;
   }
   if (digits.Size() == 0) return 0;
-
-  // An exponent counts only with at least one digit; "1e" and "1e+" read as 1.
-  std::int64_t exponent = 0;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    std::size_t at = pos + 1;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-      if (exponent < ExponentLimit) exponent = exponent * 10 + (text[at] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  const std::int64_t exponent = ReadExponent(text, pos);
 
   // The decimal point sits before digit number point of the sequence (it may lie outside it).
   const auto size = static_cast<std::int64_t>(digits.Size());
@@ -168,9 +176,9 @@
 
 std::int32_t ReadSpecNumber(std::string_view field) {
   std::size_t pos = 0;
-  while (pos < field.size() && IsSkippedSpace(field[pos])) ++pos;
+  while (IsSkippedSpace(CharAt(field, pos))) ++pos;
   const std::uint32_t value =
-      pos < field.size() && field[pos] == '&' ? ReadRadix(field, pos + 1) : ReadDecimal(field, pos);
+      CharAt(field, pos) == '&' ? ReadRadix(field, pos + 1) : ReadDecimal(field, pos);
   return static_cast<std::int32_t>(value);
 }
 
